The scene load tests watch the loading bar's progress through a single level load of the default length. They don't look at the fill the player sees, and don't notice if the panel vanishes partway. They also accept an extra step after the bar has passed half.

Extend them to follow progress, fill and visibility frame by frame. They should cover repeated trips between the level and start scenes, a much slower load, and a load while the game is paused. Both the two-step and three-step openings must be exercised. Existing checks must stay as strict as they are.

The probe in these tests collects one float per frame, `curPrg`, and `RunUntilActive` passes that list back through a reference parameter. Only `TheBarStepsThenFollowsTheLoadsProgressToTheEnd` examines the values. The other callers declare a vector because the signature demands one, and then ignore what it holds. So the detailed check of the bar rests on one load of the level scene.

That leaves three gaps. The first is that `curPrg` is the target, while the player sees `img_Forward->fillAmount`. A bar that jumps back while its target climbs goes unnoticed during a load. The second is that nothing records whether the panel is up in the frames between the start of the load and the scene's arrival. A panel that hides for a few frames in the middle still passes, because visibility is read only at a few chosen moments.

The third gap is in the check on the opening steps. It wants two or three of them, each between 0.2 and 0.3 above the last, with the final one at or above `UIMgr::kLoadStartProgress`, which is 0.5. It never says that the load begins with the first step that reaches half. Suppose the bar shows 0.27, then 0.53, then 0.78 before the load's own values take over. There are three steps, the differences are 0.26 and 0.25, and 0.78 is above 0.5, so the present lines accept it. Yet the load should have started at 0.53.

The remedy is to require the step before the last to be below `kLoadStartProgress`. For 0.27, 0.53, 0.78 that compares 0.53 with 0.5 and fails, as it should. For 0.22, 0.46, 0.70 it compares 0.46 with 0.5 and passes, and for 0.27, 0.53 it compares 0.27 and passes too. The fake list has at least two entries by then, since the size assertion comes first, so the index is safe.

For the frame record I want a small struct with progress, fill and visibility, filled by one function that both the probe and `RunUntilActive` use. Three parallel vectors would also work, but each check would have to keep them aligned. Returning the record from `RunUntilActive` also lets callers that only need the scene loaded drop their unused variable.

Returning it has one trap. `engine::Destroy` is deferred to the end of the frame, so the probe still gets a `LateUpdate` in the next `Step`. If it kept writing through a pointer to a vector local to `RunUntilActive`, it would write into storage that is gone. The present code is safe because the vector belongs to the test body. I therefore let the probe own its frames and copy them out before the object is destroyed, so a late write lands in the probe's own list.

The checks that hold for any completed load go into `ExpectSteadyPanel`. Progress never falls and ends at 1, the panel is shown in every sample before the last, and the fill stays at or below the progress and does not fall back. The last sample is taken after the scene is active, when a level load has already hidden the panel. So its visibility is not required, and its fill is compared only if it is shown. The fill checks allow 1e-5 for rounding, while the progress comparison stays exact as it is today.

The detailed check of steps and load values should serve more than one load, so it becomes a function taking the recorded frames. I keep its exact comparison with the load's reported values, because a tolerance there would loosen what the test asserts now. The test that owned those lines keeps its own assertions about the first step and about `isLoading`. It also checks that the first recorded frame carries that same first step, so starting the list of distinct values from the record loses nothing.

To vary the steps I prefer repeated loads to reseeding. The base fixture seeds the random generator identically before each test, so one load per test always sees the same draws, but consecutive loads within a test draw on. Eight trips between the level and the start scene give sixteen loads. Two steps of 0.2 to 0.3 reach 0.5 about half the time, so both lengths should probably turn up. The test collects the step counts and demands exactly 2 and 3, so it cannot quietly cover only one opening.

Between those loads the test runs 130 frames. At 1/60 s each that is a little over two seconds, and the start scene's panel needs about two: one for the full bar and one for the slide. After that the callback count must be 1 and the panel must be gone. The same wait is harmless after a level load, and it keeps the loop free of a branch per scene.

The slow load sets `SceneManager::loadFrames` to 60. With that length the load reports 0.015 more per frame, so its early values lie far below the steps already shown and the bar has to hold its place. I don't reuse the exact comparison here, since equality at other lengths depends on the engine's rounding, which I would have to check. Instead the test uses a bound: a last step starts below 0.5 and adds at most 0.3, so each reported value from 0.8 upwards must appear in the record, within the tolerance of `Mathf::Approximately`.

`loadFrames` is a static that other tests share, so it must go back even when an assertion ends the test early. The fixture remembers the value when it is constructed and restores it in `TearDown`, before handing over to the base class. A line at the end of the test body would be skipped by a failing `ASSERT_EQ`.

Three existing tests gain from the record directly. The paused load goes through the full check of steps and load values, because the panel is meant to run on real time and should look no different with `timeScale` at 0. The start scene test reads the fill after 55 frames, about 0.92 s, by which time the 0.3 s bar animation is over and the fill should be 1. The test whose callback starts another load now requires the panel to be shown in every recorded frame of that second load.

I deliberately don't apply the progress checks to that chained load. Its last sample in the first run already belongs to the second load, and how the two hand over inside one frame depends on the screen manager's internals. The main thing to confirm when the suite runs is that the round trips yield both step counts with the fixture's seed. That follows from the odds over sixteen loads, though it is not a certainty I can derive from these lines.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,43 @@
     void Start() override { order.push_back("scene first frame"); }
 };
 
-// Notes the bar's progress each frame once the frame's updates have run (so before
-// a scene load ends the frame).
-class ProgressProbe : public engine::Component {
+// What the loading panel shows at one moment.
+struct PanelFrame {
+    float progress = 0;
+    float fill = 0;
+    bool shown = false;
+};
+
+PanelFrame Look(LoadingPanel* panel) {
+    return {panel->curPrg, panel->img_Forward->fillAmount,
+            panel->gameObject()->activeInHierarchy()};
+}
+
+// For any load: the panel is up until the scene is there, the progress never falls and
+// ends full, and the fill climbs after it without passing it.
+void ExpectSteadyPanel(const std::vector<PanelFrame>& frames) {
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_FLOAT_EQ(frames.back().progress, 1);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const PanelFrame& before = frames[i - 1];
+        const PanelFrame& now = frames[i];
+        EXPECT_TRUE(before.shown) << i;
+        EXPECT_LE(before.fill, before.progress + 1e-5f) << i;
+        EXPECT_GE(now.progress, before.progress) << i;
+        if (now.shown) {
+            EXPECT_GE(now.fill, before.fill - 1e-5f) << i;
+        }
+    }
+}
+
+// Notes the panel each frame once the frame's updates have run (so before a scene
+// load ends the frame).
+class PanelProbe : public engine::Component {
 public:
-    std::vector<float>* out = nullptr;
+    std::vector<PanelFrame> frames;
     void LateUpdate() override {
         if (LoadingPanel* panel = UIMgr::getInst()->loadingPanel.get())
-            out->push_back(panel->curPrg);
+            frames.push_back(Look(panel));
     }
 };
 
@@ -48,16 +78,25 @@
     LoadingPanel* Panel() const { return ui->loadingPanel.get(); }
     bool PanelShown() const { return Panel() && Panel()->gameObject()->activeInHierarchy(); }
 
-    // Runs frames until the scene has been replaced (at most `limit` frames),
-    // noting the panel's progress each frame.
-    void RunUntilActive(const std::string& scene, std::vector<float>& progress, int limit = 300) {
-        auto* go = engine::GameObject::Create("ProgressProbe");
+    void TearDown() override {
+        engine::SceneManager::loadFrames = usualLoadFrames;
+        UiFixture::TearDown();
+    }
+    const int usualLoadFrames = engine::SceneManager::loadFrames;
+
+    // Runs frames until the scene has been replaced (at most `limit` frames). Returns
+    // the panel as it was in each frame, and once more after the last.
+    std::vector<PanelFrame> RunUntilActive(const std::string& scene, int limit = 300) {
+        auto* go = engine::GameObject::Create("PanelProbe");
         engine::DontDestroyOnLoad(go);
-        go->AddComponent<ProgressProbe>()->out = &progress;
+        auto* probe = go->AddComponent<PanelProbe>();
         for (int i = 0; i < limit && engine::SceneManager::activeSceneName() != scene; ++i)
             Step();
-        progress.push_back(Panel()->curPrg);
+        // A copy: the probe still runs in the next frame, at whose end it is destroyed.
+        std::vector<PanelFrame> frames = probe->frames;
+        frames.push_back(Look(Panel()));
         engine::Destroy(go);
+        return frames;
     }
 };
 
@@ -75,8 +114,7 @@
     EXPECT_EQ(panel->txt_Loading->text, language->getLanguageTxt(LoadingPanel::kCaptionTextId));
     EXPECT_FALSE(panel->txt_Loading->text.empty());
 
-    std::vector<float> progress;
-    RunUntilActive(GameConst::GameScene, progress);
+    RunUntilActive(GameConst::GameScene);
     Step();
     EXPECT_FALSE(PanelShown());
 
@@ -92,21 +130,12 @@
 
 // Two or three steps of 0.2 to 0.3 every half second, the load once the bar shows
 // half; from then on the bar follows the load, ending full.
-TEST_F(SceneLoadTest, TheBarStepsThenFollowsTheLoadsProgressToTheEnd) {
-    ui->AsyncLoadScene(GameConst::GameScene, nullptr);
-    const float firstStep = Panel()->curPrg;
-    EXPECT_GE(firstStep, 0.2f);
-    EXPECT_LE(firstStep, 0.3f);
-    EXPECT_FALSE(engine::SceneManager::isLoading());
-
-    std::vector<float> progress;
-    RunUntilActive(GameConst::GameScene, progress);
-    ASSERT_EQ(engine::SceneManager::activeSceneName(), GameConst::GameScene);
-    EXPECT_FLOAT_EQ(progress.back(), 1);
-    std::vector<float> distinct{firstStep};
-    for (float p : progress) {
-        EXPECT_GE(p, distinct.back());
-        if (p != distinct.back()) distinct.push_back(p);
+// `steps`, when given, receives the number of steps before the load.
+void ExpectStepsThenLoad(const std::vector<PanelFrame>& frames, std::size_t* steps = nullptr) {
+    ExpectSteadyPanel(frames);
+    std::vector<float> distinct{frames.front().progress};
+    for (const PanelFrame& frame : frames) {
+        if (frame.progress != distinct.back()) distinct.push_back(frame.progress);
     }
     // Fake steps (two or three), then the load's own progress values at or above
     // the last fake step, then 1.
@@ -126,6 +155,11 @@
     }
     ASSERT_GE(fake.size(), 2u);
     ASSERT_LE(fake.size(), 3u);
+    if (steps) *steps = fake.size();
+    EXPECT_GE(fake.front(), 0.2f);
+    EXPECT_LE(fake.front(), 0.3f);
+    // The first step to reach half is the last one.
+    EXPECT_LT(fake[fake.size() - 2], UIMgr::kLoadStartProgress);
     for (std::size_t i = 1; i < fake.size(); ++i) {
         EXPECT_GE(fake[i] - fake[i - 1], 0.2f - 1e-5f);
         EXPECT_LE(fake[i] - fake[i - 1], 0.3f + 1e-5f);
@@ -136,6 +170,59 @@
     for (float v : loadValues) {
         if (v < fake.back()) continue;
         EXPECT_TRUE(std::find(distinct.begin(), distinct.end(), v) != distinct.end()) << v;
+    }
+}
+
+TEST_F(SceneLoadTest, TheBarStepsThenFollowsTheLoadsProgressToTheEnd) {
+    ui->AsyncLoadScene(GameConst::GameScene, nullptr);
+    const float firstStep = Panel()->curPrg;
+    EXPECT_GE(firstStep, 0.2f);
+    EXPECT_LE(firstStep, 0.3f);
+    EXPECT_FALSE(engine::SceneManager::isLoading());
+
+    const std::vector<PanelFrame> frames = RunUntilActive(GameConst::GameScene);
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), GameConst::GameScene);
+    EXPECT_EQ(frames.front().progress, firstStep);
+    ExpectStepsThenLoad(frames);
+}
+
+// The steps are random: enough loads in a row show both the short and the long opening.
+TEST_F(SceneLoadTest, EveryLoadOnTheWayBackAndForthStepsAnewAndFollowsItsOwnProgress) {
+    std::set<std::size_t> stepCounts;
+    for (int trip = 0; trip < 8; ++trip) {
+        for (const char* scene : {GameConst::GameScene, GameConst::StartScene}) {
+            SCOPED_TRACE(std::string(scene) + ", trip " + std::to_string(trip));
+            int calls = 0;
+            ui->AsyncLoadScene(scene, [&] { ++calls; });
+            const std::vector<PanelFrame> frames = RunUntilActive(scene);
+            ASSERT_EQ(engine::SceneManager::activeSceneName(), scene);
+            std::size_t steps = 0;
+            ExpectStepsThenLoad(frames, &steps);
+            stepCounts.insert(steps);
+            Step(130);  // after the start scene the panel takes 2 s to go
+            EXPECT_EQ(calls, 1);
+            EXPECT_FALSE(PanelShown());
+        }
+    }
+    EXPECT_EQ(stepCounts, (std::set<std::size_t>{2, 3}));
+}
+
+TEST_F(SceneLoadTest, ASlowLoadKeepsThePanelUpAndShowsItsProgressOnceItPassesTheSteps) {
+    engine::SceneManager::loadFrames = 60;
+    int calls = 0;
+    ui->AsyncLoadScene(GameConst::GameScene, [&] { ++calls; });
+    const std::vector<PanelFrame> frames = RunUntilActive(GameConst::GameScene);
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), GameConst::GameScene);
+    EXPECT_GT(frames.size(), 60u);
+    EXPECT_EQ(calls, 1);
+    ExpectSteadyPanel(frames);
+    for (int k = 1; k <= 60; ++k) {
+        const float v = 0.9f * static_cast<float>(k) / 60;
+        // The last step before the load may end anywhere below this.
+        if (v < UIMgr::kLoadStartProgress + UIMgr::kFakeStepMax) continue;
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const PanelFrame& frame) {
+            return engine::Mathf::Approximately(frame.progress, v);
+        })) << v;
     }
 }
 
@@ -158,8 +245,7 @@
         panelShownDuringCallback = PanelShown();
         EXPECT_NE(engine::GameObject::Find("Level"), nullptr);
     });
-    std::vector<float> progress;
-    RunUntilActive(GameConst::GameScene, progress);
+    RunUntilActive(GameConst::GameScene);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(panelShownDuringCallback);
     EXPECT_FALSE(PanelShown());
@@ -176,8 +262,7 @@
     engine::Time::timeScale = 0;
     int calls = 0;
     ui->AsyncLoadScene(GameConst::GameScene, [&] { ++calls; });
-    std::vector<float> progress;
-    RunUntilActive(GameConst::GameScene, progress);
+    ExpectStepsThenLoad(RunUntilActive(GameConst::GameScene));
     EXPECT_EQ(engine::SceneManager::activeSceneName(), GameConst::GameScene);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(PanelShown());
@@ -191,11 +276,11 @@
         calledAt = engine::Time::unscaledTime;
         EXPECT_NEAR(Panel()->transform()->localPosition.y, Panel()->slideOutLocalY, 1e-3f);
     });
-    std::vector<float> progress;
-    RunUntilActive(GameConst::StartScene, progress);
+    RunUntilActive(GameConst::StartScene);
     const float readyAt = engine::Time::unscaledTime;
     EXPECT_LT(calledAt, 0);
     Step(55);
+    EXPECT_NEAR(Panel()->img_Forward->fillAmount, 1, 1e-5f);
     EXPECT_TRUE(PanelShown());
     EXPECT_LT(calledAt, 0);
     EXPECT_NEAR(Panel()->transform()->localPosition.y, 0, 1e-3f);
@@ -217,11 +302,12 @@
         ++starts;
         ui->AsyncLoadScene(GameConst::StartScene, nullptr);
     });
-    std::vector<float> progress;
-    RunUntilActive(GameConst::GameScene, progress);
+    RunUntilActive(GameConst::GameScene);
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(PanelShown());
-    RunUntilActive(GameConst::StartScene, progress);
+    const std::vector<PanelFrame> second = RunUntilActive(GameConst::StartScene);
+    EXPECT_TRUE(std::all_of(second.begin(), second.end(),
+                            [](const PanelFrame& frame) { return frame.shown; }));
     EXPECT_EQ(engine::SceneManager::activeSceneName(), GameConst::StartScene);
 }
 
